Store ids only work as bare digits. openAppDetail and getAppDetailURL put whatever they are given behind the page prefix, so a copied "id1234567" or a whole App Store page address gives a broken link, and the in-app product view receives the same unusable text. Please accept three forms in both places: the digits, the digits with "id" in front, and the http or https address of an app's page on the store's host, with white space around any of them ignored. A page address should keep its query, because campaign parameters live there; its country, app name and fragment may go. Any other text should behave as it does today.

openAppDetail takes a text and uses it twice. It offers the text to Services::showProductView when that seam is installed, and if the product view does not take it, it appends the escaped text to appStorePagePrefix and opens the result. getAppDetailURL does the same joining for config.appStoreId. Neither function looks at the form of the text, so both are correct only when they receive the bare numeric id.

The prefix already ends in "id", because a store page's path ends in "id" followed by the number. That makes the most natural mistake an easy one: someone copies the last part of a page's path, or the whole address from a browser, into the configuration or into a script call. The game's open API passes openAppDetail the text of any id that is present, so such a value probably arrives here unchecked.

Take "id1234567" as the first example. Today showProductView receives "id1234567", which is not a numeric store id. The web fallback opens appStorePagePrefix followed by "id1234567", so the path ends in "idid1234567" and names no app. With the new code, storeAppFrom reduces the text to "1234567", the product view gets that number, and the address ends in "id1234567" as it should.

The second example is an https address on the store's host with the path "/us/app/some-name/id1234567" and the query "ct=menu". At present URLVariables::escape turns its colon and slashes into percent escapes, and the whole address becomes one meaningless path segment behind the prefix. Afterwards the id is "1234567" and the query is "ct=menu", so the page opened is the prefix, the number and "?ct=menu". The product view is offered only the number, since its seam takes nothing but an id.

I considered opening a pasted page address unchanged, which would be shorter for the web route. It would leave the product view without a usable id, though, and that is the route openAppDetail tries first. It would also make getAppDetailURL return addresses of differing shapes. Extracting the id once and building the page from it gives both functions the same rule and leaves the order of product view first, web page second alone.

The other tempting shortcut is to pick the first run of digits out of any text. I reject it because app names in page addresses often contain digits, and a path such as "/us/app/game-2048/id1234567" would then yield 2048. It would also turn arbitrary malformed ids into links to unrelated apps. I prefer to recognise three exact forms and leave everything else alone.

For the address form I check the scheme, the host and the path in that order. The scheme and the host are compared without regard to the case of their letters, because neither is case-sensitive in an address. The host has to be followed directly by a slash, so a longer host name that merely begins with the store's name is not accepted, and neither is an address with a port. The host itself comes from appStorePagePrefix through storeHost, so there is no second copy of it to keep in step.

The path needs more care than checking its last segment, because a developer's page can also end in "id" and a number. I therefore require "/app/" at index 0 or index 3 of the path, which means right at the front or after a slash and a two-letter country. A path like "/us/developer/app/id5" has "/app/" further along and is refused. One trailing slash is tolerated, since copied addresses sometimes carry it.

The query is worth keeping because campaign parameters travel in it, and dropping them silently would spoil the reason for configuring a full address. I append it exactly as given: it is already the encoded query of an address, and escaping it again would corrupt its separators. The fragment is cut off before the query is separated, so it cannot end up inside it. A lone question mark gives an empty query, and storePageUrl then adds nothing.

The country segment is dropped. The prefix has no country, so an app given by page address opens at the same page as the same app given by number. Keeping the country would mean a second page format, and it would tie players elsewhere to one country's store. This is the one part of a recognised address, along with the name and the fragment, that the caller loses.

White space needs trimming because a configured or pasted value easily carries a space or a line break at one end. flash::trimScriptSpace already applies the script language's rules for that, so I use it before trying the forms. If none of them fits, storeAppFrom returns the given text itself and not the trimmed one. The fallback therefore still hands the original text to the product view and still escapes it into a single path segment.

That fallback also settles the empty and blank cases. getAppDetailURL keeps its present check, so an absent or empty appStoreId still gives no address. An empty text passed to openAppDetail matches none of the forms and opens the bare prefix as before. An upper-case "ID1234567" is not recognised either, because the store writes that segment in lower case and I would rather keep the path rule literal.

Error handling stays where it is. The parsing and the joining both happen inside the existing try blocks, so even a failed allocation is swallowed like any other failure in these two functions. The views produced while parsing point into the caller's string and are copied into StoreApp before they are returned, so nothing outlives the text it refers to. No signature changes, and code that passes plain digits gets the same address and the same product view argument.

Tests should pin getAppDetailURL for bare digits, for "id1234567", for digits with spaces around them, and for a page address with a country, a name, a query and a fragment. They should also cover a developer page and a foreign host, both of which must still come out escaped behind the prefix. For openAppDetail, a showProductView stub that records its argument should see "1234567" for each accepted form and the untouched text for an unknown one. A stub that returns false should then show the web page carrying the query.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,13 @@
 // The stage width that the screen width covers: the design width and both margins.
 double coveredStageWidth() { return GameInfo::designWidth + 2 * GameInfo::marginX; }
 
+// The host of the App Store's pages, as the page prefix names it (lower case).
+constexpr std::string_view storeHost() {
+  std::string_view page = GameUtils::appStorePagePrefix;
+  page.remove_prefix(page.find("://") + 3);
+  return page.substr(0, page.find('/'));
+}
+
 // A configured text counts when it is there and not empty.
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
@@ -61,6 +69,29 @@
   out.reserve(props.size());
   for (const auto& [units, i] : order) out.push_back(props[i]);
   return out;
+}
+
+// One or more ASCII digits and nothing else: the form of a store id.
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of "id" + digits, the last part of a store page's path; empty for any other text.
+std::string_view digitsAfterId(std::string_view s) {
+  if (!s.starts_with("id")) return {};
+  s.remove_prefix(2);
+  return allDigits(s) ? s : std::string_view();
+}
+
+// Drops `prefix` (given in lower case) from the front of `s`, where its letters
+// may be of either case; false, with `s` unchanged, when it is not there.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  const bool same = std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+    return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  if (same) s.remove_prefix(prefix.size());
+  return same;
 }
 
 // 32 lower-case hexadecimal characters: MD5 of 16 bytes of cryptographic randomness.
@@ -79,6 +110,51 @@
     out += hex[digest[i] & 15];
   }
   return out;
+}
+
+// An app in the App Store: its id, and the query of the page address it was
+// given by, without the "?" (empty when there was none).
+struct StoreApp {
+  std::string id, query;
+};
+
+// The app whose store page has this address: http or https, the store's host
+// and a path such as "/app/id123" or "/us/app/some-name/id123". The fragment
+// is ignored. None for any other address.
+std::optional<StoreApp> appOfPageAddress(std::string_view address) {
+  if (!takePrefix(address, "https://") && !takePrefix(address, "http://")) return std::nullopt;
+  if (!takePrefix(address, storeHost()) || !address.starts_with('/')) return std::nullopt;
+  address = address.substr(0, address.find('#'));
+  const size_t mark = address.find('?');
+  std::string_view path = address.substr(0, mark);
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : address.substr(mark + 1);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  // "app" comes first or after a two-letter country; a developer's page, which
+  // may end in an id as well, is not an app.
+  const size_t app = path.find("/app/");
+  if (app != 0 && app != 3) return std::nullopt;
+  const std::string_view digits = digitsAfterId(path.substr(path.rfind('/') + 1));
+  if (digits.empty()) return std::nullopt;
+  return StoreApp{std::string(digits), std::string(query)};
+}
+
+// The app meant by a configured or passed text: the digits of its id, "id" and
+// the digits, or its page's address, white space around them ignored. Any other
+// text counts as the id just as it is.
+StoreApp storeAppFrom(const std::string& given) {
+  const std::string_view text = flash::trimScriptSpace(given);
+  if (allDigits(text)) return {std::string(text), ""};
+  if (const std::string_view digits = digitsAfterId(text); !digits.empty()) return {std::string(digits), ""};
+  if (const auto app = appOfPageAddress(text)) return *app;
+  return {given, ""};
+}
+
+// The address of an app's store page. The id stays one path segment of it,
+// whatever it holds; the query is already encoded and follows as it was given.
+std::string storePageUrl(const StoreApp& app) {
+  std::string url = GameUtils::appStorePagePrefix + flash::net::URLVariables::escape(app.id);
+  if (!app.query.empty()) url += "?" + app.query;
+  return url;
 }
 
 // navigateToURL without a window name; false when the address was refused.
@@ -189,9 +265,10 @@
 
 void GameUtils::openAppDetail(const std::string& appID) {
   try {
-    if (Services::showProductView && Services::showProductView(appID)) return;
-    // The id stays one path segment of the store's address, whatever it holds.
-    open(appStorePagePrefix + flash::net::URLVariables::escape(appID));
+    const StoreApp app = storeAppFrom(appID);
+    // The product view takes the id alone; a query only matters to the web page.
+    if (Services::showProductView && Services::showProductView(app.id)) return;
+    open(storePageUrl(app));
   } catch (...) {
   }
 }
@@ -200,7 +277,7 @@
   try {
     const GameConfig& config = GameConfig::instance();
     if (present(config.appStoreId))
-      return std::string(appStorePagePrefix) + flash::net::URLVariables::escape(*config.appStoreId);
+      return storePageUrl(storeAppFrom(*config.appStoreId));
   } catch (...) {
   }
   return std::nullopt;
